The DockReader tests spell out the same application again and again. Terminal's identifier, name and path are typed once where it is set up as running and again in the expected list, and Mail and Found are repeated in the same way. Paths for bundles that must not exist are also assembled by hand in several places. A reader has to compare long lines of strings to see which values are meant to agree and which differ on purpose. Please make the shared values stated once and the deliberate differences stand out, with the same inputs and the same checks as today.

These tests mostly move three strings around: a bundle identifier, a name and a path. Each `dockApps` test feeds them in as a Dock entry or a running application and expects them back as a `DockApp`. In those tests the present code never treats the three as one value on the input side. It passes them separately to `appEntry` or `running`, then types them again in the expected list.

The cost shows best in `dockAppsComeFirstThenRegularRunningApps`. The strings "com.term" and "Terminal" with the path `term` appear in the running list, and the same three appear in the expected list. Nearby entries reuse `term` with an empty identifier, with an empty name, or with the name "Terminal again". Those variations are the point of the test, but they look just like the plain repetitions around them.

`DockApp` is already the right type to hold the three strings. `DockReader` declares it as an aggregate of `bundleIdentifier`, `name` and `path` with a defaulted equality, so a test can build one in braces and compare it directly. If the helpers accept a `DockApp`, one constant can serve as the input and as the expected result. I need no new struct for this.

So I change `running` to take a `DockApp` and a policy, with `Policy::Regular` still the default. It copies the identifier to `bundleIdentifier`, the name to `localizedName` and the path to `bundlePath`, which are the same fields it fills now. The local variable inside it is currently called `app`, and that name suits the parameter better, so the returned value becomes `application`.

The Dock side needs a counterpart. Most entries with a label and a URL are written as `appEntry` with the path wrapped in `urlOf`. I add a small `dockEntry` that takes a `DockApp` and makes exactly that call. I keep `appEntry` for the entries that lack a key or hold a value of the wrong type, because a `DockApp` has only strings and cannot express a missing label or an identifier stored as `qint64(4)`. After that, a direct `appEntry` call in these tests is itself a hint that the entry is unusual.

The other repetition is the path of a bundle that is not there. Gone, Safari and Ghost each join `m_apps->path()` with a slash and a file name by hand, and `makeApp` does the same join before it creates the folder. I give that join a name, `appPath`, and let `makeApp` call it. The distinction then reads clearly in a test: `makeApp` returns a path that exists, and `appPath` only returns where a bundle would be.

Take Terminal as an example. Today `running` receives "com.term", "Terminal" and the path ending in "/Terminal.app", and returns a `RunningApplication` with those three values and the Regular policy. With the new lines, `term` is a `DockApp` holding the same three values, and `running(term)` returns a `RunningApplication` with the same contents. The expected list then contains `term` itself, where it now contains a second copy of the identifier and name.

The deleted Safari copy is the second example. Today its URL comes from `urlOf` applied to the temporary folder's path plus "/Safari.app". With the new lines, `appPath` joins the same folder, a slash and "Safari.app", and `dockEntry` passes the result through `urlOf`. The stored string is the same, trailing slash included. The folder is still never created at that path, while the copy under "Elsewhere/Safari.app" still exists for the workspace to know about, so the entry is still left out for the reason that its comment gives.

Sharing a constant between input and expectation carries one risk: it can hide a rule that changes a value on the way through. I therefore share only where the reader is supposed to pass the value along untouched. Notes has no label, and `com.unnamed` has an empty name, and both are expected to take their identifier as the name. Those two stay written out in the expected list, so the fallback is still stated as a literal and not derived from the input.

Mail needs the same care. Its Dock label is "Mail (Dock)" while the running application is called "Mail", and the test shows that the Dock label wins. The constant `mail` holds the Dock version, because that is the expected result. The running version is built from `mail.bundleIdentifier`, the literal "Mail" and `mail.path`, so the only part that differs is the only part spelled out. The "Second Mail" entry likewise keeps its own label and the path of Notes, which keeps it a duplicate by identifier alone.

The rejected applications must also stay rejected for one reason each. Helper and Daemon need bundles that exist, otherwise a missing path could explain their absence as well as the policy does. I create their bundles with `makeApp` right inside the `running` calls, since no other line needs those paths. They still exist on disk before `dockApps` is called. The orders of the Dock entries and of the running applications stay as they are, because the first test checks order and depends on which duplicate comes first.

I considered turning the location test into a data table with one row per entry. That would name each case, but a row that expects an empty result passes whenever the reader returns nothing at all, whereas the present list proves that Found gets through while its neighbours do not. I also considered wrapping the comparison with `DockReader::dockApps()` in a helper. A failed `QCOMPARE` inside a helper reports the helper's line and not the test's, and the expression is short enough already, so I leave the comparisons in the tests.

The remaining two tests follow from the same idea. In `unreadableDockListsLeaveTheRunningAppsAlone`, one `term` constant is both the running application and the expected result, which says directly that Terminal comes through unchanged. In `itemsCopyTheAppsWithFreshIdentifiers`, the list types the `com.a` application twice with the same strings. A single constant, `repeated`, used in the first and third positions, makes it certain that the two inputs are identical, which is what the check for distinct identifiers relies on.

No production code is involved, and the set of test functions stays the same, so the suite itself is the check on this work. All four functions should still pass with the same expected lists: Mail, Notes, Terminal and the unnamed application in the first, only Found in the second, and only Terminal in the third. The fourth still expects three items. `running` is a private member of the test class, so its new parameters affect only the calls in these tests, and I convert them all together.

@@ -48,25 +48,34 @@
     // installedPaths.
     FakeRunningApplications *m_workspace = nullptr;
 
+    // Where a bundle of this name belongs. Creates nothing, so without makeApp the path is one that
+    // does not exist.
+    QString appPath(const QString &name) { return m_apps->path() + QLatin1Char('/') + name; }
     // A bundle is a folder with a Contents subfolder; mkpath also creates any parent folders in
     // the name.
     QString makeApp(const QString &name)
     {
-        const QString path = m_apps->path() + QLatin1Char('/') + name;
+        const QString path = appPath(name);
         QDir().mkpath(path + QStringLiteral("/Contents"));
         return path;
     }
     // Gives a fully encoded file URL with a trailing slash; for example, the space in "My
     // Notes.app" becomes %20.
     QString urlOf(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('/'); }
-    RunningApplication running(const QString &bundleIdentifier, const QString &name, const QString &path, Policy policy = Policy::Regular)
-    {
-        RunningApplication app;
-        app.bundleIdentifier = bundleIdentifier;
-        app.localizedName = name;
-        app.bundlePath = path;
-        app.activationPolicy = policy;
-        return app;
+    // A complete Dock entry for the app. Entries that lack a key or hold a wrong type use appEntry.
+    QVariantMap dockEntry(const DockApp &app)
+    {
+        return appEntry(app.bundleIdentifier, app.name, urlOf(app.path));
+    }
+    // The same app as the workspace lists it while it runs.
+    RunningApplication running(const DockApp &app, Policy policy = Policy::Regular)
+    {
+        RunningApplication application;
+        application.bundleIdentifier = app.bundleIdentifier;
+        application.localizedName = app.name;
+        application.bundlePath = app.path;
+        application.activationPolicy = policy;
+        return application;
     }
     // persistent-others is written as well, so a test can show that entries from it never become
     // apps.
@@ -89,24 +98,24 @@
 
     void dockAppsComeFirstThenRegularRunningApps()
     {
-        const QString mail = makeApp(QStringLiteral("Mail.app"));
+        const DockApp mail{QStringLiteral("com.mail"), QStringLiteral("Mail (Dock)"), makeApp(QStringLiteral("Mail.app"))};
+        const DockApp term{QStringLiteral("com.term"), QStringLiteral("Terminal"), makeApp(QStringLiteral("Terminal.app"))};
         const QString notes = makeApp(QStringLiteral("My Notes.app"));
-        const QString term = makeApp(QStringLiteral("Terminal.app"));
-        const QString helper = makeApp(QStringLiteral("Helper.app"));
-        const QString daemon = makeApp(QStringLiteral("Daemon.app"));
-        storeApps({appEntry(QStringLiteral("com.mail"), QStringLiteral("Mail (Dock)"), urlOf(mail)),
+        storeApps({dockEntry(mail),
                    appEntry(QStringLiteral("com.notes"), QVariant(), urlOf(notes)),
-                   appEntry(QStringLiteral("com.mail"), QStringLiteral("Second Mail"), urlOf(notes))},
-                  {appEntry(QStringLiteral("com.folder"), QStringLiteral("Folder"), urlOf(m_apps->path()))});
-        m_workspace->running = {running(QStringLiteral("com.term"), QStringLiteral("Terminal"), term),
-                                running(QStringLiteral("com.mail"), QStringLiteral("Mail"), mail),
-                                running(QStringLiteral("com.helper"), QStringLiteral("Helper"), helper, Policy::Accessory),
-                                running(QStringLiteral("com.daemon"), QStringLiteral("Daemon"), daemon, Policy::Prohibited),
-                                running(QString(), QStringLiteral("No identifier"), term),
-                                running(QStringLiteral("com.nopath"), QStringLiteral("No path"), QString()),
-                                running(QStringLiteral("com.gone"), QStringLiteral("Gone"), m_apps->path() + QStringLiteral("/Gone.app")),
-                                running(QStringLiteral("com.unnamed"), QString(), term),
-                                running(QStringLiteral("com.term"), QStringLiteral("Terminal again"), term)};
+                   dockEntry({mail.bundleIdentifier, QStringLiteral("Second Mail"), notes})},
+                  {dockEntry({QStringLiteral("com.folder"), QStringLiteral("Folder"), m_apps->path()})});
+        m_workspace->running = {running(term),
+                                running({mail.bundleIdentifier, QStringLiteral("Mail"), mail.path}),
+                                running({QStringLiteral("com.helper"), QStringLiteral("Helper"), makeApp(QStringLiteral("Helper.app"))},
+                                        Policy::Accessory),
+                                running({QStringLiteral("com.daemon"), QStringLiteral("Daemon"), makeApp(QStringLiteral("Daemon.app"))},
+                                        Policy::Prohibited),
+                                running({QString(), QStringLiteral("No identifier"), term.path}),
+                                running({QStringLiteral("com.nopath"), QStringLiteral("No path"), QString()}),
+                                running({QStringLiteral("com.gone"), QStringLiteral("Gone"), appPath(QStringLiteral("Gone.app"))}),
+                                running({QStringLiteral("com.unnamed"), QString(), term.path}),
+                                running({term.bundleIdentifier, QStringLiteral("Terminal again"), term.path})};
 
         // Dock entries come first, in file order. Mail keeps its Dock label, not "Mail"; Notes has
         // no label, so its identifier becomes its name; the second com.mail entry is dropped as a
@@ -114,33 +123,32 @@
         // Terminal is then added from the running list. Dropped running apps: Accessory and
         // Prohibited ones, an empty identifier, an empty or missing path, and the repeated
         // com.term. com.unnamed takes its identifier as its name.
-        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{{QStringLiteral("com.mail"), QStringLiteral("Mail (Dock)"), mail},
+        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{mail,
                                                          {QStringLiteral("com.notes"), QStringLiteral("com.notes"), notes},
-                                                         {QStringLiteral("com.term"), QStringLiteral("Terminal"), term},
-                                                         {QStringLiteral("com.unnamed"), QStringLiteral("com.unnamed"), term}}));
+                                                         term,
+                                                         {QStringLiteral("com.unnamed"), QStringLiteral("com.unnamed"), term.path}}));
     }
 
     void dockEntriesAreLocatedByTheirURLFirst()
     {
-        const QString elsewhere = makeApp(QStringLiteral("Elsewhere/Safari.app"));
-        const QString viaWorkspace = makeApp(QStringLiteral("Found.app"));
-        m_workspace->installedPaths = {{QStringLiteral("com.safari"), elsewhere},
-                                       {QStringLiteral("com.found"), viaWorkspace},
-                                       {QStringLiteral("com.ghost"), m_apps->path() + QStringLiteral("/Ghost.app")}};
+        const DockApp found{QStringLiteral("com.found"), QStringLiteral("Found"), makeApp(QStringLiteral("Found.app"))};
+        m_workspace->installedPaths = {{QStringLiteral("com.safari"), makeApp(QStringLiteral("Elsewhere/Safari.app"))},
+                                       {found.bundleIdentifier, found.path},
+                                       {QStringLiteral("com.ghost"), appPath(QStringLiteral("Ghost.app"))}};
         storeApps({// Points at a copy that was deleted: left out although the workspace knows another.
-                   appEntry(QStringLiteral("com.safari"), QStringLiteral("Safari"), urlOf(m_apps->path() + QStringLiteral("/Safari.app"))),
-                   appEntry(QStringLiteral("com.found"), QStringLiteral("Found"), QVariant()),
+                   dockEntry({QStringLiteral("com.safari"), QStringLiteral("Safari"), appPath(QStringLiteral("Safari.app"))}),
+                   appEntry(found.bundleIdentifier, found.name, QVariant()),
                    appEntry(QStringLiteral("com.unknown"), QStringLiteral("Unknown"), QVariant()),
                    appEntry(QStringLiteral("com.ghost"), QStringLiteral("Ghost"), QVariant()),
-                   appEntry(QVariant(), QStringLiteral("No identifier"), urlOf(viaWorkspace)),
-                   appEntry(qint64(4), QStringLiteral("Number"), urlOf(viaWorkspace)),
+                   appEntry(QVariant(), QStringLiteral("No identifier"), urlOf(found.path)),
+                   appEntry(qint64(4), QStringLiteral("Number"), urlOf(found.path)),
                    QVariantMap{{QStringLiteral("tile-data"), QStringLiteral("not a dictionary")}}});
 
         // Only Found survives. It has no URL and is reached through installedPaths. Unknown has no
         // URL and no installed path, Ghost's installed path does not exist, a missing or numeric
         // identifier rejects an entry even with a good URL, and a non-dictionary tile-data is
         // skipped.
-        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{{QStringLiteral("com.found"), QStringLiteral("Found"), viaWorkspace}}));
+        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{found}));
     }
 
     void unreadableDockListsLeaveTheRunningAppsAlone_data()
@@ -159,19 +167,20 @@
         QFETCH(QByteArray, bytes);
         if (!bytes.isEmpty())
             writeDockBytes(bytes);
-        const QString term = makeApp(QStringLiteral("Terminal.app"));
-        m_workspace->running = {running(QStringLiteral("com.term"), QStringLiteral("Terminal"), term)};
+        const DockApp term{QStringLiteral("com.term"), QStringLiteral("Terminal"), makeApp(QStringLiteral("Terminal.app"))};
+        m_workspace->running = {running(term)};
         // Whichever way the Dock list fails, the running Terminal still comes through.
-        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{{QStringLiteral("com.term"), QStringLiteral("Terminal"), term}}));
+        QCOMPARE(DockReader::dockApps(), (QList<DockApp>{term}));
     }
 
     void itemsCopyTheAppsWithFreshIdentifiers()
     {
         // The repeated com.a entry checks that items are not deduplicated: three inputs give three
         // items.
-        const QList<DockApp> apps{{QStringLiteral("com.a"), QStringLiteral("A"), QStringLiteral("/x/A.app")},
+        const DockApp repeated{QStringLiteral("com.a"), QStringLiteral("A"), QStringLiteral("/x/A.app")};
+        const QList<DockApp> apps{repeated,
                                   {QStringLiteral("com.b"), QStringLiteral("B"), QStringLiteral("/x/B.app")},
-                                  {QStringLiteral("com.a"), QStringLiteral("A"), QStringLiteral("/x/A.app")}};
+                                  repeated};
         const QList<AppItem> items = DockReader::appItemsFromDockApps(apps);
         QCOMPARE(items.size(), 3);
         QSet<QUuid> identifiers;
